In a running menu, an event set by an item's or the menu's own function comes too late or is misread. A stay set while an item is left does not hold the cursor there, and a hot key still chooses its item after such a function asked for something else. A move set on entering the menu first enters the start item, and a move set on leaving it ends the menu with that code. These events should take effect as the form header documents. Functions should also be told the event of the current move, not an older one: the item's number for a hot key, 0 at the start.

The form header states one contract for all moments: a function may call form_set_event, where a stay code keeps the cursor where it is and another code replaces the move under way. It also says that entry and leave moments are told the event of the move. Menus follow this only in part, because go runs straight through once it has been called, and an event set on the way is noticed only when the loop in menu_run comes round again.

The leave moment shows it best. go calls the old item's fns[1] while that item is still current, then assigns m.current = t without looking at m.event. Say a menu has 5 items, item 1 is current, the event is ev_next (32015), and the fns[1] of item 1 sets ev_keep (32013). Today item 2 becomes current and its fns[0] runs. Only then does the loop read 32013, see a stay, and keep the cursor on item 2. The function asked to hold item 1 and gets the opposite.

The hot key path adds a second problem. It calls go and then key_menu_choose unconditionally, so the new item is chosen even when the old item's fns[1] asked for a stay or for the end of the menu. The same happens when the new item's fns[0] sets an event to send the cursor elsewhere: the item's action still runs before the loop sees that event.

So go has to look at m.event right after fns[1]. If an event is waiting and it is not a move, go redraws, returns false and leaves both m.current and the event alone. The loop already knows what to do with it: a stay is swallowed, and any other code goes through the menu's fns[2] and ends the menu. In the example above, the new code leaves item 1 current and never calls the fns[0] of item 2.

A move set by fns[1] needs different treatment. I could also leave it waiting for the loop, but the loop would call go again, and go would call the same fns[1] again, because that item is still current. A function that always sends the cursor to item 3 would then never let it arrive. Therefore go takes the replacement itself: it records it in last_event, clears event, recomputes t with move_target, and carries on without a second leave call.

That has one consequence for relative moves. Today an ev_next set in the fns[1] of item 1 during a move to item 3 is acted on after item 3 is entered, so the cursor ends on item 4. With the replacement taken before the change, move_target counts from item 1 and the cursor goes to item 2. That is what replacing the move means, and item 3 is not entered on the way. A replacement by item number reaches the same item as before, just without the detour.

If the replacement names the item being left, t equals m.current, so moved is false and go only redraws. The leave function has run but the cursor has not moved, which is the same outcome as a stay. I see no reason to refuse it.

For the hot key, go returns a bool that is true only when the move was not replaced and no event other than a stay is waiting. The choice then depends on that result. A stay set by the new item's fns[0] does not prevent the choice, since the cursor is already on the item it asks to keep, and the item is chosen today in that case too. found is still set whatever go returns, because the key was recognised and must not beep.

The menu's own entry function has a similar gap. When the form's fns[1] sets event 3 with start 0, the present code calls the fns[0] of item 0, then its fns[1], and only then reaches item 3. I move the choice of the first item into enter_first, which takes a waiting move before anything is entered, so only the fns[0] of item 3 runs. It sets m.current to the start item while calling move_target, so ev_next still means the item after start, and then resets it to -1 so that go sees a move even to item 0. An ending event from that function still waits until the start item has been entered, as it does today, so the menu's fns[2] is called with a current item.

The leave function of the menu has the most visible fault. After fns[2] runs, a stay continues the loop, but every other event is copied into e and becomes the result. If the operator presses Escape and fns[2] sets ev_first, menu_run returns 32016 to its caller instead of going to item 0. A function that wants to send the operator back to an item cannot do so. With the new check, a move stays in m->event and the loop continues, so the next round acts on it as on any other move, and the item's own moments run normally.

This simplifies key_menu_choose. It filters stays and moves out of a sub-menu's result, which was needed for exactly this case. Once fns[2] can no longer turn a move into a result, menu_run returns only ending codes, or 0 for a refused run. The filter then comes down to the 0, accept and escape checks, and I correct its comment to match.

The last point is what the functions are told. context copies last_event into kit_call::event, and last_event is written only when the loop acts on an event. A hot key sets none, so its moments see whatever came before, perhaps an ev_next from several keys earlier. Header comments say that codes below 32000 go to the item of that number, so I record the item's number in last_event before calling go. An action chosen by a hot key then sees that number too.

At the start of a second run, last_event still holds the code that ended the previous run, for instance 32002. The entry functions would be told of an escape that belongs to a finished run. Clearing it next to the increment of running gives every run the 0 that a form's first run normally gets. The alternative is to pass the event to go as a parameter, but then form_last_event and kit_call::event could disagree inside the same moment.

Tests should pin down each case with functions that log their calls: a stay on leaving item 1 keeps form_current_item at 1 with no entry of item 2, and a leave function that always sets the same move arrives there after one call. A hot key whose move is stopped must not run the action, and must not beep. An ev_first from fns[2] on the first Escape must keep the menu running, and a second Escape without it must return ev_escape. Callers that run menus whose functions set no events should get the same results as today; the event told to functions after a hot key or on a repeated run is the only difference they can see.

@@ -18,13 +18,36 @@
   return c;
 }
 
+// Takes the waiting event if it is a move and makes it the one the menu acts on; false when no
+// move is waiting.
+bool take_move(form& m) {
+  if (!m.event || !is_move(m.event)) return false;
+  m.last_event = m.event;
+  m.event = 0;
+  return true;
+}
+
 // Makes item t current. The old item's fns[1] runs while it is still current, and the new item's
 // fns[0] runs after the change; when t is already current, neither runs and the menu is only
 // redrawn.
-void go(form& m, int t) {
+// The old item's fns[1] may set an event: a move replaces the one to t, and any other event
+// leaves the old item current and waits for the loop of menu_run.
+// Returns true when the move was made as asked and no event other than a stay is waiting, so that
+// a hot key may go on to choose the item.
+bool go(form& m, int t) {
+  bool as_asked = true;
   if (item* it = current_item(m); it && it->fns[1] && t != m.current) {
     kit_call c = context(m);
     call_kit(&m, it->fns[1], c);
+    // A move is taken here and not left to the loop, which would call fns[1] again: a function
+    // that always sets the same move would never let the cursor arrive.
+    if (take_move(m)) {
+      t = move_target(m, m.last_event);
+      as_asked = false;
+    } else if (m.event) {
+      redraw(m);
+      return false;
+    }
   }
   bool moved = t != m.current;
   m.current = t;
@@ -35,6 +58,21 @@
     }
   }
   redraw(m);
+  return as_asked && (!m.event || is_stay(m.event));
+}
+
+// Enters the first item of a run on a menu that has items. A start outside the items, such as 7
+// with 5 items, falls back to item 0.
+void enter_first(form& m, int start) {
+  int n = static_cast<int>(m.visit.size());
+  int t = start == ev_last ? n - 1 : (start >= 0 && start < n ? start : 0);
+  // A move set by the form's fns[1] replaces the one to the start item, which is then not entered.
+  // Previous and next count from the start item, so it is current while the target is worked out.
+  m.current = t;
+  if (take_move(m)) t = move_target(m, m.last_event);
+  // With no item current, go sees a move even to item 0 and runs its entry function.
+  m.current = -1;
+  go(m, t);
 }
 
 }  // namespace
@@ -56,9 +94,10 @@
     // A form that is already running further up the call chain is not started a second time.
     if (!target->running) {
       event_code r = menu_run(0, target);
-      // Accept and escape end only the sub-menu. Another event, unless it is a stay or a move, is
-      // passed on and ends this menu too, but it does not replace an event already waiting here.
-      if (!m.event && r != ev_accept && r != ev_escape && !is_stay(r) && !is_move(r) && r) m.event = r;
+      // Accept and escape end only the sub-menu. Another event is passed on and ends this menu
+      // too, but it does not replace an event already waiting here. No menu ends with a stay or a
+      // move, and 0 is a run that was refused.
+      if (!m.event && r && r != ev_accept && r != ev_escape) m.event = r;
     }
   } else if (target && target->kind == form_kind::data) {
     if (!target->running) {
@@ -78,6 +117,8 @@
   bool shown_here = !m->shown;
   if (shown_here) fm_up(m);
   ++m->running;
+  // The event that ended an earlier run is not the one the entry functions of this run are told.
+  m->last_event = 0;
   m->event = 0;
   // Menus nest: each one remembers the menu that was running before it and puts it back at the
   // end.
@@ -91,13 +132,7 @@
     // A 0 from the form's fns[1] ends the menu with escape before any item is entered.
     if (!call_kit(m, m->fns[1], c)) result = ev_escape;
   }
-  if (!result && !m->visit.empty()) {
-    int n = static_cast<int>(m->visit.size());
-    // With no item current, go sees a move even to item 0 and runs its entry function. A start
-    // outside the items, such as 7 with 5 items, falls back to item 0.
-    m->current = -1;
-    go(*m, start == ev_last ? n - 1 : (start >= 0 && start < n ? start : 0));
-  }
+  if (!result && !m->visit.empty()) enter_first(*m, start);
   while (!result) {
     if (m->event) {
       event_code e = m->event;
@@ -114,8 +149,9 @@
         kit_call c = context(*m);
         c.event = e;
         call_kit(m, m->fns[2], c);
-        // The function may set an event of its own: a stay keeps the menu running, and any other
-        // replaces the result.
+        // The function may set an event of its own: a stay or a move keeps the menu running, and
+        // any other replaces the result. A move is left waiting, and the next round acts on it.
+        if (m->event && is_move(m->event)) continue;
         if (m->event) {
           event_code ne = m->event;
           m->event = 0;
@@ -138,10 +174,16 @@
     for (std::size_t i = 0; i < m->visit.size() && key > 0 && key < 256; ++i) {
       std::uint8_t hot = m->visit[i]->mb1;
       if (hot && std::toupper(hot) == std::toupper(key)) {
-        go(*m, static_cast<int>(i));
-        // The context built before go still names the item that was left, so a new one is needed.
-        kit_call cc = context(*m);
-        key_menu_choose(cc);
+        // A hot key acts like the event of the item's number, and the functions are told so.
+        m->last_event = static_cast<event_code>(i);
+        // When an item's function asked for something else, nothing is chosen and the next round
+        // acts on the event it set.
+        if (go(*m, static_cast<int>(i))) {
+          // The context built before go still names the item that was left, so a new one is
+          // needed.
+          kit_call cc = context(*m);
+          key_menu_choose(cc);
+        }
         found = true;
         break;
       }
